In a light file, the fall-off of a point or spot light can only be given as the three raw `att` coefficients, which authors have to work out by hand. Let these lights also accept `halfdist` with one number, the distance at which the light drops to half its brightness. Report a distance below 0.004 and leave the attenuation unchanged. If both keywords appear, the later valid one applies.

The keyword table offers one way to describe fall-off: `att`, with three numbers, for the kinds in `point_spot`. Those numbers are the constant, linear and quadratic coefficients that `OVlightnode_setattenuation2` takes, so an author who wants a lamp to fade over about five units has to do the algebra first. The table already eases a similar problem for spot angles, where `anglerad` sits beside an entry with the same "Spot light angle" label. A second, friendlier spelling of attenuation therefore suits this format.

I want `halfdist` to take one distance and turn it into the same three coefficients. With the standard OpenGL fall-off, brightness is 1 / (constant + linear * d + quadratic * d * d). Setting constant to 1, linear to 0 and quadratic to 1 / (distance * distance) gives exactly one half at the chosen distance. I prefer this to a keyword called "range", because this curve never reaches zero and "range" would suggest a cut-off. Writing into `light.attenuation` and setting `has_attenuation` also means that light creation should need no new case, since it probably passes that array on whenever the flag is set. The later of `att` and `halfdist` then wins, provided that `att` fills the same array, which I expect but still have to check.

The table entry and the branch in `store` have to arrive together. The last `else` in `store` treats any word it has not matched as specular, so a table entry alone would copy the distance into `light.specular`. The keyword's first letter matters too: a word that begins with a kind letter can probably start a new light when it opens a line. An "h" should be safe there, because the kinds are directed, point, spot and ambient.

A zero distance would divide by zero, and a negative one would pass unnoticed because it is squared. I therefore require at least `OV_TOLERANCE`, which is 0.004, and I write the test in negated form so that NaN fails as well, as `store_angle` does. A bad value is reported and leaves the attenuation as it was. A very large distance makes the quadratic term vanish, which simply means no noticeable fall-off. The results also meet the setter's documented limits, a constant of at least 0.004 and the other two not negative.

Today `halfdist 5` in a point light matches no table entry, so it sets no attenuation and is probably reported as an unknown attribute. With the new keyword it stores 1, 0 and 0.04, and at distance 5 the divisor is 1 + 0.04 * 25 = 2, hence half brightness. `halfdist 0` gives a report and stores nothing. A test should load a point and a spot light with `halfdist 5` and compare the attenuation with a small tolerance. It should also pin that `att` followed by `halfdist 0` keeps the `att` values, that the later of two valid keywords wins, and that specular is untouched. A directed light should still not accept the word, since its bit is absent from `point_spot`.

@@ -36,6 +36,8 @@
     {"anglerad", 1, spot_only, "Spot light angle"},
     {"exp", 1, spot_only, "Spot light exponent"},
     {"att", 3, point_spot, "light attenuation"},
+    // Another way to give the attenuation: the distance at which half the brightness is left.
+    {"halfdist", 1, point_spot, "light half distance"},
     {"rgb", 1, all, "light color"},
     {"amb", 3, all, "light color - ambient"},
     {"diff", 3, lights, "light color - diffuse"},
@@ -240,10 +242,29 @@
         } else if (word == "diff") {
             copy3(light.diffuse);
             light.has_diffuse = true;
+        } else if (word == "halfdist") {
+            store_half_distance(light, v[0]);
         } else {
             copy3(light.specular);
             light.has_specular = true;
         }
+    }
+
+    // Stores the attenuation that leaves half the brightness at the given distance; e.g. 5 gives
+    // the coefficients 1, 0 and 0.04.
+    void store_half_distance(Attributes &light, float distance) {
+        // The distance is squared and divided by, so zero and negative values are refused; the
+        // negated test also rejects NaN.
+        if (!(distance >= OV_TOLERANCE)) {
+            tokens_.report("Light half distance must be at least 0.004.\n");
+            return;
+        }
+        // Brightness falls as 1 / (constant + linear * d + quadratic * d * d), which is 1 / 2 at
+        // d = distance with these values. They replace those of an earlier "att".
+        light.attenuation[0] = 1;
+        light.attenuation[1] = 0;
+        light.attenuation[2] = 1 / (distance * distance);
+        light.has_attenuation = true;
     }
 
     void store_angle(Attributes &light, bool radians, float value) {
